When `init-db` runs without `--force` and a later database cannot be created, the database files it has already created stay behind. After the cause is repaired, the next plain run refuses because a database exists, although the installation never finished. A failed run without `--force` should take back the database files it created, and name any it cannot delete, so that a plain rerun works. With `--force`, a database already replaced must stay, but the failed run should say on standard output that it was created. The original error and exit status 1 must remain.

`InitDb` creates its stores in a plain loop: one `CreateStore` call per `Database`, with nothing around it. If the second call throws, the exception leaves the function at once and the store from the first call remains on disk. The comment above `InitDb` says that it returns 1 after a complaint when a store exists without force. The leftover of a failed run therefore counts as an existing installation the next time, and this is the defect.

Take `KEYIN_HOME` as `/opt/keyin` and `KEYIN_DRIVE_C` as `/srv/c`, where `/srv/c/ANS.VOR` exists but is not writable. I take `Vorkeyin.mdb` to come first in the list of stores. At present `/opt/keyin/Vorkeyin.mdb` is created, creating `/srv/c/ANS.VOR/ANS.mdb` fails, and the command ends with status 1. Once the folder is writable, a second plain run is refused because of `/opt/keyin/Vorkeyin.mdb`. With the new behaviour the first run deletes that file before it ends with the same error, so the second run finds no store and creates both.

One alternative is to skip stores that already exist and create only the missing ones. That would weaken the refusal, because a plain run could then pair an old database full of rows with a new empty one and report success. Telling the user to rerun with `--force` is no better, since that option is documented as losing rows and should not be needed to finish a first installation. Undoing the run's own work leaves the existing rule as it is.

The undo must only touch files that this run made. I record a path after its `CreateStore` call has returned, so the store that fails is never in the list. Without force, `CreateStore` refuses an existing database with a `DatabaseError`. A file that another process creates after the check therefore makes the call throw, is not recorded and is not deleted. The failing store's own partial file is the business of `CreateStore`; `CreateDatabase` promises to remove it, and `CreateStore` probably relies on that.

With force the same undo would be wrong. A recorded store may have replaced an older one whose rows are already gone, and deleting the new file would only leave the user with no database at all. A rerun with `--force` is not blocked by it either. What is missing there is information: today the error concerns only the store that failed, and nothing says that another one has already been replaced. In the same example with `--force`, the failed run now writes `created /opt/keyin/Vorkeyin.mdb` to standard output, and the error still follows.

On a server there is one store for both databases, as `OneDatabaseSchema` describes. If its creation throws, the list of recorded paths is empty, so nothing is deleted or reported. That matters because a recorded path is treated as a file, which would be wrong for tables on a server. I state this in a comment so that nobody adds a second server store without noticing it.

`DeleteFile` can itself throw a `FileError`. If that escaped from the handler, it would replace the error that explains the failure. I catch it for each file, complain with its description and a hint to delete the file, and then rethrow the first exception. Such a run writes more than one line to standard error, so the comment above `OnRun`, which says that `InitDb` catches nothing and that one line is written, has to change. `Database` also moves out of `InitDb`, because the new helper takes a vector of it. The folders stay after a failure, since `CreateFolders` only creates what is missing.

A test can force the failure by making a folder named `ANS.mdb` at the answer path, provided that `StoreExists` does not count a folder as a store, which still has to be checked. It should then expect status 1 and no `Vorkeyin.mdb`, and success from a plain rerun once the folder is gone. A second test with `--force` should find `Vorkeyin.mdb` present and its `created` line on standard output. It is also worth checking that a store closed by `CreateStore` leaves no companion files of the engine beside it.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "platform/database.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "platform/store.h"
 #include "records/databases.h"
@@ -13,16 +14,46 @@
 namespace keyin::tool {
 namespace {
 
+struct Database {
+  std::string path;
+  const char* password;
+  const std::vector<std::string>* schema;
+};
+
+// Creates the stores in order. When one fails, the database files created before it are deleted
+// again, so that they do not make the next run refuse; with force they stay and are reported,
+// because they may have replaced older ones. The failure itself is passed on.
+void CreateStores(const std::vector<Database>& databases, bool force) {
+  // Paths of files only: a server has a single store, so none is listed here when it fails.
+  std::vector<std::string> created;
+  try {
+    for (const Database& database : databases) {
+      // Passing force lets CreateStore replace a store that exists; without force, it refuses one.
+      CreateStore(database.path, database.password, *database.schema, force);
+      created.push_back(database.path);
+    }
+  } catch (...) {
+    for (const std::string& path : created) {
+      if (force) {
+        std::cout << "created " << path << "\n";
+        continue;
+      }
+      try {
+        DeleteFile(path);
+      } catch (const FileError& error) {
+        // Only a complaint, so that the first failure is still the one passed on.
+        Complain(std::string(error.what()) + "; delete the file before running init-db again");
+      }
+    }
+    throw;
+  }
+}
+
 // Returns 0 when created and 1 after a complaint when a store exists without force; other failures
 // are left to OnRun.
 int InitDb(bool force) {
   const PathTranslator paths(ProgramFolder());
   const bool server = DatabaseServerUrl().has_value();
-  struct Database {
-    std::string path;
-    const char* password;
-    const std::vector<std::string>* schema;
-  };
   std::vector<Database> databases;
   // With a server there is one store, named by the answer path and holding OneDatabaseSchema. With
   // files there are two stores, each with its own schema.
@@ -54,11 +85,7 @@
   const std::string answer_path = AnswerDatabasePath(paths);
   // Only the file case needs the answer database's folder, which is the path up to its last '/'.
   if (!server) CreateFolders(answer_path.substr(0, answer_path.rfind('/')));
-  for (const Database& database : databases) {
-    // Passing force lets CreateStore replace a store found above; without force, the check has
-    // already made sure none exists.
-    CreateStore(database.path, database.password, *database.schema, force);
-  }
+  CreateStores(databases, force);
   if (server) {
     std::cout << "created the tables in " << DescribeStore(answer_path) << "\n";
   } else {
@@ -80,8 +107,8 @@
   // means force.
   command->add_flag("--force")->description(
       "Replace databases (or the server's tables) that already exist: their rows are lost");
-  // InitDb catches nothing, so any exception ends through OnRun with one stderr line and exit
-  // status 1.
+  // InitDb passes every failure on, so it ends through OnRun with its stderr line and exit status
+  // 1; a complaint about each created file that could not be deleted may come before that line.
   OnRun(command, [command] { return InitDb(command->count("--force") > 0); });
 }
 
